The internal helpers that recognise a section header, an entry line and a section's lines in the settings file answer with a bool and put the real answer into variables that the caller must declare beforehand. The read and write code therefore carries scratch strings and zeroed positions that mean something only after a true answer, and one search overwrites the name it has just matched. Make each of these helpers hand back its answer as one value that is either there or absent. What is read from and written to the settings file must stay exactly the same.

Three small helpers carry the parsing here: `Header`, `Entry` and `FindSection`. Each returns a bool and delivers its actual result through reference parameters: a name, a key with its value, or a pair of line positions. The bool says whether those parameters mean anything, but nothing in the types ties the two together. A caller that forgets to test the bool still compiles, and it works with whatever the variables held before.

The cost shows up in the callers. `ReadFile` declares `name`, `k` and `v` ahead of its loop, so all three outlive each line they describe. After a line that is neither a header nor an entry, they still hold the texts of some earlier line. `WriteString` sets `first` and `end` to 0 before it calls `FindSection`, and those zeros are not positions of anything; they only keep the variables from being uninitialised. I find no wrong result coming from this today, because each use sits behind the matching test. The weakness is that a reader has to check that every time.

`FindSection` is the least clear of the three. It matches `name` against `section`, and then its `while` loop passes the same `name` to `Header` again, only to learn whether a line is a header at all. The matched name is overwritten by the name of the next section. That is harmless because `name` is not used afterwards, but the loop asks a yes-or-no question and has to supply a string for an answer it does not want.

`std::optional` fits this directly: the value and the fact that it exists become one thing. `Header` returns an optional string, and `std::nullopt` means that the line is no header. The question in the `while` loop then becomes `!Header(lines[end])`, with no spare variable. In `ReadFile` and `WriteString` the result can be declared in the `if` condition itself, so it is in scope only where it is valid.

An empty string could serve as the "no header" answer without any optional, but that would be wrong. For the line `[]`, `close` is 1, so the present code takes an empty substring, sets `name` to an empty text and returns true. It is a header with an empty name, and it ends the section before it. With the optional, the same line gives a value that is present and empty, which is different from `std::nullopt`. The comment on `Header` should say that the name may be empty, because this is the case someone might later simplify away.

The same reasoning rules out an empty range as the "no section" answer of `FindSection`. If the whole file is the single line `[Main]`, the section exists and has no lines, so `first` and `end` are both 1. `WriteString` has to take the branch for an existing section there, not the one for a missing section. An optional range keeps the two apart, whereas a test for `first == end` would confuse them.

For `Entry` and `FindSection` I want small structs rather than `std::pair`. A pair would make the callers read `first` and `second` for a key and a value, and for a line range `first` would happen to match while `second` would hide the end. `KeyAndValue` with `key` and `value`, and `LineRange` with `first` and `end`, keep the words the code already uses. `LineRange` also gives the half-open convention, with `end` one past the last line, a place to be stated next to the fields.

Take the lines `[Main]`, `A=1`, an empty line, `[Other]` and `B=2`, and a search for `Main`. At present `FindSection` returns true with `first` at 1 and `end` at 3, and its local `name` finishes as `Other`. With the new form it returns a `LineRange` of 1 and 3, and the matched name is left alone. For a section `None`, the present call returns false and leaves the caller's two zeros in place, while the new one returns `std::nullopt` and there are no positions to misuse.

Entry lines behave the same way. `a=b=c` has its first `=` at index 1, so the present code fills `key` with `a` and `value` with `b=c`, and the new code returns a `KeyAndValue` holding the same two texts. A line `a=` gives the key `a` and an empty value in both forms, and it is still an entry. A line that starts with `;`, or one without `=`, gives false now and `std::nullopt` afterwards.

In `ReadFile` the condition `current && Entry(line, k, v)` skips the parsing of entries that come before any header. I keep that order with an early `continue` when `current` is null, right under the comment that explains it. The strings could be moved into `entries`, but `firstKey` is filled afterwards from the same key, so moving would force me to reorder the two statements. Copying, as the code does now, keeps this step purely about how the answers travel.

In `WriteString` the range is unpacked into `first` and `end` again, so the loop over `i` keeps its bounds and its stop at the first matching key. The rest of the branch probably uses the same two names, and it can then stay as it is. `std::optional` and structured bindings both need C++17. The build is probably at that level already, but that still has to be checked.

Nothing public changes: the three helpers are internal, and callers such as the load cases and the recent-file list go through `KeyGet`, `KeySave`, `strFromIni` and `SaveToIni`. The existing settings tests should therefore pass untouched. Worth pinning down through the public functions are the two borderline cases. A write into a section that has a header but no entries must put the key under that header instead of adding a second one, and a `[]` line must still close the section above it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -58,43 +59,52 @@
 using modSafeFunctions::SplitLines;
 const auto Trim = &modSafeFunctions::TrimBlanksAndTabs;
 
-// A "[name]" line gives the name; anything else is no header.
-bool Header(const std::string& line, std::string& name) {
+// The name in a "[name]" line, which may be empty; anything else is no header and gives nullopt.
+std::optional<std::string> Header(const std::string& line) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
+    if (t.empty() || t[0] != '[') return std::nullopt;
     size_t close = t.find(']');
     // Text after the bracket is ignored, and a missing bracket is forgiven: "[ Main ] x" and
     // "[Main" both give "Main".
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// A "key=value" line, blanks around both dropped; comments and lines without "=" are none.
-bool Entry(const std::string& line, std::string& key, std::string& value) {
+    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The two sides of an entry line; either may be empty.
+struct KeyAndValue {
+    std::string key;
+    std::string value;
+};
+
+// A "key=value" line, blanks around both dropped; comments and lines without "=" give nullopt.
+std::optional<KeyAndValue> Entry(const std::string& line) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return false;
+    if (t.empty() || t[0] == ';') return std::nullopt;
     // The first "=" splits the line, so a value may hold more of them: "a=b=c" is key "a" with
     // value "b=c".
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
-}
-
-// First line and end (one past the last line) of the first section named section, or false.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& first,
-                 size_t& end) {
-    std::string name;
+    if (eq == std::string::npos) return std::nullopt;
+    return KeyAndValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The lines of a section: first is the line after its header, end is one past its last line. The
+// two are equal for a section without lines.
+struct LineRange {
+    size_t first;
+    size_t end;
+};
+
+// The lines of the first section named section, or nullopt when there is no such section.
+std::optional<LineRange> FindSection(const std::vector<std::string>& lines,
+                                     const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Header(lines[i], name) && SameName(name, section)) {
-            first = i + 1;
-            end = first;
-            while (end < lines.size() && !Header(lines[end], name)) ++end;
-            return true;
-        }
-    }
-    return false;
+        const auto name = Header(lines[i]);
+        if (!name || !SameName(*name, section)) continue;
+        const size_t first = i + 1;
+        size_t end = first;
+        while (end < lines.size() && !Header(lines[end])) ++end;
+        return LineRange{first, end};
+    }
+    return std::nullopt;
 }
 
 // A value enclosed in one pair of matching quotes comes back without them.
@@ -193,23 +203,23 @@
         lastParsed = same;
         return same;
     }
-    std::string name, k, v;
     ParsedFile::Section* current = nullptr;
     for (const std::string& line : SplitLines(text)) {
-        if (Header(line, name)) {
+        if (const auto name = Header(line)) {
             f->sections.emplace_back();
             // Set again after each new section, because growing the vector can move its elements
             // and leave the earlier pointer dangling.
             current = &f->sections.back();
             // emplace leaves an existing name alone, so of two sections with the same name the
             // lookups see only the first. The keys below follow the same rule.
-            f->firstSection.emplace(Folded(name), f->sections.size() - 1);
+            f->firstSection.emplace(Folded(*name), f->sections.size() - 1);
             continue;
         }
         // Entries before the first header belong to no section and are dropped.
-        if (current && Entry(line, k, v)) {
-            current->entries.emplace_back(k, v);
-            current->firstKey.emplace(Folded(k), current->entries.size() - 1);
+        if (!current) continue;
+        if (const auto entry = Entry(line)) {
+            current->entries.emplace_back(entry->key, entry->value);
+            current->firstKey.emplace(Folded(entry->key), current->entries.size() - 1);
         }
     }
     f->text = std::move(text);
@@ -299,14 +309,14 @@
     }
 
     std::string entry = key + "=" + value;
-    size_t first = 0, end = 0;
-    if (FindSection(lines, section, first, end)) {
+    if (const auto range = FindSection(lines, section)) {
+        const auto [first, end] = *range;
         bool replaced = false;
-        std::string k, v;
         // Stops at the first entry with this key, the one a read returns; later duplicates stay as
         // they are.
         for (size_t i = first; i < end && !replaced; ++i) {
-            if (Entry(lines[i], k, v) && SameName(k, key)) {
+            const auto stored = Entry(lines[i]);
+            if (stored && SameName(stored->key, key)) {
                 lines[i] = entry;
                 replaced = true;
             }
